The picture button row tests cover only a framed row whose buttons stand side by side. Cover a column without the etched frame too, checking where its buttons stand and that no frame is kept, so that a regression in either layout option is noticed.

RowFixture builds its ButtonRowLayout inside its constructor and sets only left, top and pitch. The other fields keep their defaults, and ButtonRowLayout declares framed as true and column as false. A test that uses the fixture therefore always gets three buttons side by side with a frame. The check that boxes() holds 2 entries pins the framed case, but a test has no way to ask the fixture for the other one.

I let the constructor take a layout and move the present values into a static function, threeAcross(), which serves as the default argument. Declarations of the form RowFixture f; keep compiling and get the same 1500, 1200 and 855 twips. Passing the whole layout is better than two bool parameters, because the call site then names the fields it changes. A second fixture would repeat the buttons, the hints and the wait for the expose event.

With the present layout the pictures start at x = 100, 157 and 214, all at y = 80. With column set and a pitch of 1200 twips, the header's description of pitch puts them at x = 100 and y = 80, 160 and 240. I choose 1200 rather than 855 because the row may move its buttons apart when a caption needs more room in its font. The default caption starts 540 twips, or 36 pixels, below the top of its picture, so a step of 80 pixels leaves 44 for the caption. That should keep the expected positions independent of the test machine's font.

The third button then lies below the window, which is 3000 twips or 200 pixels high. This does no harm, since the test compares mapped positions and neither reads pixels nor sends mouse events. Clearing framed should leave boxes() empty where the default row has 2 entries. One test can check both options, because the positions and the kept boxes are read separately and a failure shows which of them is wrong.

@@ -205,13 +205,16 @@
     std::unique_ptr<QWidget> window = greyWindow(6000, 3000);
     PictureButtonRow* row = nullptr;
 
-    RowFixture() {
+    static ButtonRowLayout threeAcross() {
         ButtonRowLayout layout;
         // In pixels the pictures start at x = 100, 157 and 214 (1500, 2355 and 3210 twips) and at
         // y = 80.
         layout.left = 1500;
         layout.top = 1200;
         layout.pitch = 855;
+        return layout;
+    }
+    explicit RowFixture(const ButtonRowLayout& layout = threeAcross()) {
         row = new PictureButtonRow(t.app, window.get(), layout);
         row->addButton(":/pictures/tip_bulb.svg", "Print", "Send this database to the default printer");
         row->addButton(":/pictures/tip_bulb.svg", "Delete", "Delete an entry (must be selected first)");
@@ -237,6 +240,19 @@
     EXPECT_EQ(f.row->caption(2)->text(), "Date");
     // The frame is drawn around the whole row.
     EXPECT_EQ(WindowDrawing::of(f.row)->boxes().size(), 2);
+}
+
+TEST(PictureButtonRow, UnframedColumnStandsOneUnderTheOtherAndKeepsNoFrame) {
+    ButtonRowLayout layout = RowFixture::threeAcross();
+    layout.column = true;
+    layout.framed = false;
+    // A step of 80 pixels leaves 44 for each caption, which starts 36 below its picture's top, so
+    // the font gives the row no reason to move the buttons further apart.
+    layout.pitch = 1200;
+    RowFixture f(layout);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.imgInWindow(i), QPoint(TwipsToPixels(1500), TwipsToPixels(1200 + 1200 * i)));
+    EXPECT_TRUE(WindowDrawing::of(f.row)->boxes().isEmpty());
 }
 
 TEST(PictureButtonRow, HoverRaisesOneButtonAndWritesItsHint) {
